A result page in Windows-1251 loses its Cyrillic letters when the server's Content-Type gives no charset, even if the page declares its encoding in a meta tag near its start. The navigator should honour that declaration, so the page's text can be read. A charset in the header still takes precedence.

When a page arrives, the only evidence of its encoding that counts today is the Content-Type header. If that header contains windows-1251, body_ goes through unchanged; otherwise it is decoded with QString::fromUtf8 and passed to ToCp1251. A server that sends a bare text/html and leaves the encoding to the mark-up therefore has its Windows-1251 bytes read as UTF-8. Cyrillic bytes are rarely valid UTF-8, so they become replacement characters, and ToCp1251 turns each character that the code page cannot hold into "?". The result page reader then works on damaged text, although the page said what it was.

I put the decision in a helper, IsCp1251Page, which takes the header and the body. The header stays the first authority: windows-1251 there still means yes, and any other charset there still means UTF-8. Only when the header names no charset does the helper look at the meta tags. Guessing from whether the bytes are valid UTF-8 would need no declaration, but it would also reinterpret a UTF-8 page with one broken byte. Searching the whole body for windows-1251 would be simpler too, but the name could occur in ordinary text, so I accept it only inside a meta tag that has charset=, and the first such tag decides.

The search covers the first 1024 bytes, which is where HTML expects the declaration, and a tag cut off at that limit does not count. Lower-casing that part covers upper-case mark-up, and the older http-equiv form works because its content also holds charset=. A page that starts with a UTF-8 byte-order mark stays UTF-8 whatever its meta tag says. A page that declares nothing is also still read as UTF-8.

Take Content-Type text/html and a page with <meta charset="windows-1251"> and the word МИР as bytes CC C8 D0. At present pageRead gets "???" for the word; with the helper it gets CC C8 D0 untouched. With text/html; charset=utf-8 and the same meta tag, both read the body as UTF-8. A test should pin down these two cases, the http-equiv form and a page with no declaration.

@@ -81,6 +81,28 @@
 // Status 0, since no HTTP status came with these failures.
 PageFailure Other(const QString& detail) {
     return PageFailure{PageFailure::Kind::Other, 0, ToCp1251(detail)};
+}
+
+// Whether a page's bytes are Windows-1251. The charset in the Content-Type header decides; when it
+// names none, the first meta tag with a charset does, sought where HTML wants it: in the first 1024
+// bytes. A UTF-8 byte-order mark outweighs the meta tag.
+bool IsCp1251Page(const QByteArray& contentType, const QByteArray& page) {
+    const QByteArray type = contentType.toLower();
+    if (type.contains("windows-1251")) {
+        return true;
+    }
+    if (type.contains("charset") || page.startsWith("\xEF\xBB\xBF")) {
+        return false;
+    }
+    const QByteArray head = page.left(1024).toLower();
+    for (auto at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const auto end = head.indexOf('>', at);
+        const QByteArray tag = end < 0 ? QByteArray() : head.mid(at, end - at);
+        if (tag.contains("charset=")) {
+            return tag.contains("windows-1251");
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -245,7 +267,7 @@
         const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         // Bytes already in Windows-1251 go through as they are; anything else is read as UTF-8 and
         // converted.
-        const std::string page = type.toLower().contains("windows-1251")
+        const std::string page = IsCp1251Page(type, body_)
                                      ? body_.toStdString()
                                      : ToCp1251(QString::fromUtf8(body_));
         handlers_.pageRead(page, address);
